The picture test for the resource editor pastes just one oversized image, which is too wide, into an empty editor. An image that is too high, one exactly at the 2,000 pixel limit and one already small enough go unchecked on the clipboard path. Nor does the test show that a refused file or paste keeps the picture already there, so a user's picture could be lost unnoticed. Please cover these cases.

The clipboard part of this test calls RemovePictureClick, pastes a 2001 x 50 image and expects a null picture. That proves one thing: a width one pixel over the limit is refused when the editor is empty. The comment promises "at most 2,000 pixels either way", but no image with an excessive height is pasted, and none sits exactly on the limit. The next paste is 300 x 150, which is far from any boundary.

Starting from an empty editor also hides a second question, namely what a refusal does to a picture that is already there. If the editor cleared its picture before checking the size, the 2001 x 50 paste would still end with a null picture and the check would pass. The file loop probably has the same blind spot, because its rounds expect a 0 x 0 picture after a refusal, and that only works if each round begins without one. For a user, this is the difference between a paste that does nothing and one that silently throws away the resource's picture.

I extend this test instead of writing a new one, because the editor, the picture helper and the clipboard are already in use here. The existing pastes stay as they are. For files, I load a 400 x 100 PNG, which gives 128 x 32, and keep its PictureJpeg bytes. Then I load 4001 x 10 and 10 x 4001, and expect the same size, the same bytes and MMButton8 still enabled after each. Comparing the bytes matters because the size alone would not reveal a picture that had been re-encoded. These loads come before the check that said.Texts is empty, so that check also confirms that the refusals are silent.

For the clipboard, a small table is enough, and its order is part of the test because no round clears the picture. 50 x 2001 comes first, while the editor is still empty, and has to leave 0 x 0. 2000 x 2000 has to be taken and scaled to 128 x 128, since SetPictureFromBitmap is declared to take a bitmap unless it is wider or higher than its limit, which is 2,000 for the clipboard. 60 x 40 keeps its size, as it already fits within 128 x 128. Finally, 2001 x 50 and 50 x 2001 are both refused and have to leave the 60 x 40 picture in place.

Two possible faults show the gain. If the height comparison were missing, the present lines would still pass, whereas the first 50 x 2001 row would find a scaled picture instead of 0 x 0. If the comparison refused 2,000 itself, the present lines would pass again, but the 2000 x 2000 row would find 0 x 0 instead of 128 x 128. The 300 x 150 paste that follows replaces the 60 x 40 picture, so the steps after it start from the same picture as before.

@@ -717,6 +717,17 @@
         EXPECT_EQ(IsJpegImage(editor->PictureJpeg()), c.stored.isValid());
         EXPECT_EQ(editor->MMButton8->isEnabled(), c.stored.isValid());
     }
+    // A refused file leaves the picture that was there before, down to its bytes.
+    editor->LoadPictureFile(picture(400, 100, "png"));
+    ASSERT_EQ(editor->Picture().size(), QSize(128, 32));
+    const QByteArray loaded = editor->PictureJpeg();
+    for (const QSize& size : {QSize(4001, 10), QSize(10, 4001)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        editor->LoadPictureFile(picture(size.width(), size.height(), "png"));
+        EXPECT_EQ(editor->Picture().size(), QSize(128, 32));
+        EXPECT_EQ(editor->PictureJpeg(), loaded);
+        EXPECT_TRUE(editor->MMButton8->isEnabled());
+    }
     EXPECT_TRUE(said.Texts.isEmpty());
     // The clipboard: at most 2,000 pixels either way.
     QApplication::clipboard()->setImage(QImage(2001, 50, QImage::Format_RGB32));
@@ -724,6 +735,22 @@
     editor->RemovePictureClick();
     editor->PasteFromClipboardClick();
     EXPECT_TRUE(editor->Picture().isNull());
+    // The height has the same limit, and 2,000 pixels themselves are still taken. A picture within
+    // 128 x 128 keeps its size. No round empties the editor, so the order counts: the first refusal
+    // finds no picture, and the last two have to leave the 60 x 40 one in place.
+    const struct {
+        int w, h;
+        QSize shown;
+    } pastes[] = {{50, 2001, {0, 0}}, {2000, 2000, {128, 128}}, {60, 40, {60, 40}}, {2001, 50, {60, 40}},
+                  {50, 2001, {60, 40}}};
+    for (const auto& p : pastes) {
+        SCOPED_TRACE(testing::Message() << "pasted " << p.w << "x" << p.h);
+        QImage image(p.w, p.h, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QApplication::clipboard()->setImage(image);
+        editor->PasteFromClipboardClick();
+        EXPECT_EQ(editor->Picture().size(), p.shown);
+    }
     QImage pasted(300, 150, QImage::Format_RGB32);
     pasted.fill(Qt::red);
     QApplication::clipboard()->setImage(pasted);
